Once a rubber band is started in area-selection mode, the user cannot back out: letting go of the button always selects, and bands add up, so a slip spoils the selection. Pressing Escape during the drag should drop the band without selecting or announcing anything, keep earlier bands and the mode, and not start a pan. A release with no band in progress should select nothing.

In selection mode a band starts at the button press and ends in AreaPick() on release, whose end event runs PickCallbackFunction(). OnLeftButtonUp() returns early only when selecting_ is false or there is no Interactor, so a release in selection mode always goes on towards the pick. The keyboard offers no way out either: OnKeyPress() sets keyHeld_ for any key, and a held key turns a left drag into a pan. Pressing Escape halfway through a bad band therefore pans the camera, and the release still selects.

The state I need already exists. drawing_ tells whether a band is under way, and DrawRectangle() does nothing without it. So Escape can clear drawing_, and the release can return when it is false. Leaving selection mode through startSelectingPointCloudArea(false, ...) is no substitute, because callers use it to end a selection altogether, whereas here the user only wants to redraw one band. Clearing drawing_ alone would leave the last rectangle on screen, so I also give the rectangle's mapper an empty vtkPolyData and render the window if there is one.

Escape needs care because it is also a key like any other. I give it the new meaning only while selecting_ and leftButtonDown_ are both true; in other situations it still sets keyHeld_. Holding it down can produce repeated presses, and the second one finds drawing_ already false. If that press fell through to keyHeld_ = true, the rest of the drag would pan, so it has to return without doing anything. GetKeySym() can be null when a handler is called directly, as the tests do with OnKeyPress(), so I check the pointer before comparing it. The comparison needs <cstring>. If another key was already held, keyHeld_ stays true and the pan goes on, but the band is still dropped.

Take selecting_, leftButtonDown_ and drawing_ all true, with key symbol "Escape". Today OnKeyPress() leaves keyHeld_ true and drawing_ true, and the release proceeds to the pick. With the new check, keyHeld_ keeps its value, drawing_ becomes false, and the release returns before DrawRectangle(). With key symbol "a" in the same state, keyHeld_ becomes true both before and after. One side effect is worth stating: a release in selection mode that no band preceded, for instance when the mode is entered while the button is already down, now selects nothing. Today it goes on with whatever start corner is left over, which is hardly useful.

A test should draw one band and release it, start a second, press Escape twice and release, then check that the indices from the first band are unchanged, that no further selection notification arrives and that isSelecting() is still true. It should then release Escape and draw a third band, to show that selection works again. Another case should press Escape outside selection mode and confirm that a left drag still pans.

@@ -3,12 +3,14 @@
  * call the base class; leftButtonDown_, keyHeld_ and selecting_ decide in OnMouseMove() what a
  * drag does. A selection starts at the button press, is drawn by DrawRectangle() and ends in
  * AreaPick() on release, whose end event calls PickCallbackFunction(); that gathers point indices
- * in selectedIndices_ and adds a highlight actor. The renderer and window are plain pointers that
- * must be set first, and InitPicker() must come after the window has its interactor.
+ * in selectedIndices_ and adds a highlight actor. Escape during the drag drops the band, and the
+ * release then picks nothing. The renderer and window are plain pointers that must be set first,
+ * and InitPicker() must come after the window has its interactor.
  */
 #include "components/view/vtk_scanora_interactor_style.h"
 
 #include <cmath>
+#include <cstring>
 
 #include <vtkActor.h>
 #include <vtkActor2D.h>
@@ -66,8 +68,23 @@
 
 void vtkScanoraInteractorStyle::PrintSelf(ostream& os, vtkIndent indent) { Superclass::PrintSelf(os, indent); }
 
-// Any key counts, and the release of any key ends the hold, even if another is still down.
-void vtkScanoraInteractorStyle::OnKeyPress() { keyHeld_ = true; }
+// Any key counts, and the release of any key ends the hold, even if another is still down. The one
+// exception is Escape during a left drag in selection mode: it drops the band and starts no pan.
+void vtkScanoraInteractorStyle::OnKeyPress() {
+  // The key symbol is null until the interactor has been given one.
+  const char* key = Interactor ? Interactor->GetKeySym() : nullptr;
+  const bool escape = key && std::strcmp(key, "Escape") == 0;
+  if (!escape || !selecting_ || !leftButtonDown_) {
+    keyHeld_ = true;
+    return;
+  }
+  // A key held down may repeat; the later presses find the band gone and must not pan either.
+  if (!drawing_) return;
+  drawing_ = false;
+  static_cast<vtkPolyDataMapper2D*>(rectangleActor_->GetMapper())
+      ->SetInputData(vtkSmartPointer<vtkPolyData>::New());
+  if (window_) window_->Render();
+}
 void vtkScanoraInteractorStyle::OnKeyRelease() { keyHeld_ = false; }
 
 void vtkScanoraInteractorStyle::OnLeftButtonDown() {
@@ -87,6 +104,8 @@
 void vtkScanoraInteractorStyle::OnLeftButtonUp() {
   leftButtonDown_ = false;
   if (!selecting_ || !Interactor) return;
+  // No band is under way: Escape dropped it, or the button went down before the mode was entered.
+  if (!drawing_) return;
   // Must come before drawing_ is cleared, as DrawRectangle() does nothing without it.
   DrawRectangle();
   drawing_ = false;
